When staged_dir::commit fails partway, the files it has already moved stay beside the target. A new companion file then sits next to an old main file, and the companion's previous version is lost. A failed commit should put the replaced files back and take away the ones it newly placed. If an old file cannot be put back, it must survive, and the message should say where it is. Commit also reports success when the staging directory cannot be read, although nothing has moved. That should be a failure with a reason, leaving the staging directory open.

staged_dir::commit lists the staging directory, sorts the file named main to the end, and renames each file into into_. The sorting protects one property: a new main file never stands beside older companions. It does nothing for the opposite mixture. When a rename in the middle of the loop fails, the code stores the reason, calls discard and returns false, and the comment there admits that files already moved stay beside the target.

The loss is permanent, because std::rename replaces an existing file without keeping it. By the time a later file fails, the earlier companions' previous contents no longer have any name. The caller gets false and may reasonably believe that the old output is still usable, while the old main file now stands next to companions that belong to a different run.

A concrete case shows this. Suppose into_ is "out/", the staging directory holds karte.dbf, karte.prj and karte.shp, and main is karte.shp. In out/ there is an old karte.dbf containing "alt", there is no karte.prj, and karte.shp is a directory. Under the present lines karte.dbf and karte.prj are moved first, in whichever order the listing gave them, and then the rename of karte.shp fails because its destination is a directory. The commit returns false, yet out/karte.dbf contains the new data and out/karte.prj has appeared.

A second weakness belongs to the same promise. files_in returns an empty list when opendir fails, so commit has nothing to loop over, goes on to its rmdir, clears dir_ and returns true. If the process has run out of file descriptors, for instance, the caller is told that the output is in place when not one file has moved. An error from readdir halfway through is just as silent, because the loop cannot tell it from the end of the directory.

To undo the moves I need to know two things about each one: whether it replaced something, and where the replaced file is now. I put this into a small class, file_moves, in the unnamed namespace. Its place function moves one file, undo takes all moves back, and finish deletes the old files once every move has succeeded. The record is needed only while commit runs, so it can be a local variable and staged_dir needs no new member.

The old files go into a subdirectory of the staging directory, made with mkdtemp so that its name cannot collide with a staged file. It probably shares a file system with the target, since the present commit already depends on renaming between the same two directories. It also means that a process killed in the middle leaves one hidden directory behind rather than two. I create the subdirectory only when the first replaced file turns up, so a commit into a place without earlier versions does no extra work.

The simplest way to keep an old file would be to rename it into that subdirectory first. That would be a step backwards, because the target name would be missing for a moment, whereas today's rename replaces it in one step. I therefore give the old file a second hard link with linkat and let rename replace the original name as before. Some file systems have no hard links, and some systems refuse links to other users' files, so moving the old file away remains as the fallback. I use linkat with flags 0 rather than link because it never follows a symbolic link, and rename replaces the symbolic link itself as well.

Hard links bring one trap. If both names passed to rename refer to the same file, rename succeeds and does nothing, so both names remain. This happens in undo when an old file was linked but its replacement never arrived. The target is then already correct and only the spare name is left over. For that reason undo calls unlink on the kept name after a successful rename; when the rename really moved the file, that unlink simply finds nothing.

A directory standing at the destination needs care too. If place moved it aside like a file, the fallback would clear the way and a commit that fails today would start to succeed by displacing a whole directory. So place checks with lstat and does not keep directories, which leaves the refusal to rename. In the example, karte.dbf is linked and replaced, karte.prj is recorded as new, and karte.shp fails with the same errno as before. undo then removes karte.prj and puts the file containing "alt" back as out/karte.dbf.

Putting an old file back can itself fail, for example on an I/O error. In that case the kept copy may be the only one left, so it must not be deleted. undo leaves it where it is and appends its path to why. The discard that follows calls unlink on each name in the staging directory, but that does not remove a directory, and rmdir refuses one that is not empty, so the copy survives. If a newly placed file cannot be removed, it stays; no earlier data is lost by that, and I do not add a message for it.

For the listing, files_in now returns a bool and fills a vector given by the caller. It sets errno to 0 before each readdir, which is how the end of a directory is told apart from an error, and it saves errno across closedir. commit returns false with the reason if the listing fails. It does not call discard there: nothing has moved, discard would need the same listing, and with dir_ still set a later commit or the destructor can try again.

That check must not affect a commit on an object whose dir_ is already empty. After a successful commit dir_ is cleared, and a second call today lists nothing and returns true. With a strict listing, opendir on an empty name would turn this into a failure. I therefore list only when dir_ is not empty, and the rest of the function then behaves as it does now.

There is one cost to accept. Replacing an existing file now needs room for a directory entry, so on a completely full disk mkdtemp can fail where a bare rename might have worked. In that case commit returns false with the reason and undoes whatever it had moved, which I prefer to continuing without a way back. On success, the old files and their subdirectory are removed before the staging directory's own rmdir, so nothing extra remains beside the target.

The outfile tests already assert that a normal staged_dir commit succeeds, and that has to hold. A new test should build the example above and check that commit returns false, that karte.dbf still contains "alt", that karte.prj is absent and that no hidden directory remains. Another should replace existing files successfully and look for leftovers. A third can remove the staging directory before commit and expect false with a non-empty reason, where the present code returns true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -131,19 +132,88 @@
 
 namespace {
 
-// The names of the files in directory d.
-std::vector<std::string> files_in(const std::string& d) {
-    std::vector<std::string> names;
+// Appends the names of the files in directory d to names; false with errno set if d could not be
+// read to its end.
+bool files_in(const std::string& d, std::vector<std::string>& names) {
     DIR* h = opendir(d.c_str());
-    // An unreadable directory yields an empty list, so commit then moves nothing.
-    if (!h) return names;
+    if (!h) return false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* e = readdir(h)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
-    }
+        errno = 0;
+    }
+    const int err = errno;
     closedir(h);
-    return names;
-}
+    errno = err;
+    return err == 0;
+}
+
+// Moves staged files to their places and can take the moves back: a file that gets replaced is
+// kept in a subdirectory of the staging directory until the outcome is known.
+class file_moves {
+  public:
+    file_moves(const std::string& staged, const std::string& into)
+        : staged_(staged), into_(into) {}
+
+    // Moves the staged file n to its place; false with errno set.
+    bool place(const std::string& n) {
+        const std::string to = into_ + n;
+        struct stat st;
+        const bool found = lstat(to.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return false;
+        // A directory is not kept: rename refuses to put a file in its place.
+        if (found && !S_ISDIR(st.st_mode) && !keep(n)) return false;
+        if (std::rename((staged_ + "/" + n).c_str(), to.c_str()) != 0) return false;
+        if (!found) added_.push_back(n);
+        return true;
+    }
+
+    // Takes the moves back. An old file that cannot return stays where it is kept, and its path
+    // is appended to why.
+    void undo(std::string& why) {
+        for (const std::string& n : added_) unlink((into_ + n).c_str());
+        for (const std::string& n : kept_) {
+            const std::string old = old_ + "/" + n;
+            if (std::rename(old.c_str(), (into_ + n).c_str()) != 0) {
+                why += "; bisherige Datei liegt in " + old;
+                continue;
+            }
+            // If both names are links to one file, rename does nothing and leaves this one.
+            unlink(old.c_str());
+        }
+        if (!old_.empty()) rmdir(old_.c_str());
+    }
+
+    // Deletes the old files once every move has succeeded.
+    void finish() {
+        for (const std::string& n : kept_) unlink((old_ + "/" + n).c_str());
+        if (!old_.empty()) rmdir(old_.c_str());
+    }
+
+  private:
+    // Keeps the file that n is about to replace; false with errno set.
+    bool keep(const std::string& n) {
+        if (old_.empty()) {
+            std::string name = staged_ + "/.alt-XXXXXX";
+            if (!mkdtemp(name.data())) return false;
+            old_ = name;
+        }
+        const std::string present = into_ + n;
+        const std::string old = old_ + "/" + n;
+        // With a second link the old file stays in place until rename replaces it; where links
+        // are not possible it is moved away.
+        if (linkat(AT_FDCWD, present.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+            std::rename(present.c_str(), old.c_str()) != 0)
+            return false;
+        kept_.push_back(n);
+        return true;
+    }
+
+    std::string staged_, into_, old_;
+    std::vector<std::string> kept_, added_;
+};
 
 } // namespace
 
@@ -168,21 +238,29 @@
 }
 
 bool staged_dir::commit(std::string& why) {
-    std::vector<std::string> names = files_in(dir_);
+    std::vector<std::string> names;
+    // Nothing has moved yet, so the directory stays for another try or the destructor. An empty
+    // dir_ has nothing to list.
+    if (!dir_.empty() && !files_in(dir_, names)) {
+        why = io_reason(errno);
+        return false;
+    }
     // main is the target's bare file name, the part of path_ after dir_ and its slash.
     const std::string main = path_.substr(dir_.size() + 1);
     // The main file last, so that it never stands beside older companions.
     std::stable_partition(names.begin(), names.end(),
                           [&](const std::string& n) { return n != main; });
+    file_moves moves(dir_, into_);
     for (const std::string& n : names) {
-        if (std::rename((dir_ + "/" + n).c_str(), (into_ + n).c_str()) != 0) {
+        if (!moves.place(n)) {
             why = io_reason(errno);
-            // Files already moved stay beside the target; discard deletes only those still in the
-            // directory.
+            // The old files return before discard deletes what is still in the directory.
+            moves.undo(why);
             discard();
             return false;
         }
     }
+    moves.finish();
     rmdir(dir_.c_str());
     dir_.clear();
     return true;
@@ -191,7 +269,11 @@
 void staged_dir::discard() {
     // An empty dir_ means nothing is open or everything was committed.
     if (dir_.empty()) return;
-    for (const std::string& n : files_in(dir_)) unlink((dir_ + "/" + n).c_str());
+    std::vector<std::string> names;
+    files_in(dir_, names);
+    // unlink does not remove a directory, so old files that a failed commit could not put back
+    // survive in theirs.
+    for (const std::string& n : names) unlink((dir_ + "/" + n).c_str());
     rmdir(dir_.c_str());
     dir_.clear();
 }
